The character position checks in `BoxEdgesCountAsInside` leave gaps. The failing boxes miss the player on one side of each axis, and the outside-area command is run only where it must not jump, so a command that never jumps would pass. Please cover misses on both sides of x, y and z for the box, and on both sides of x and z for the outside area. A failing case should be identifiable from its message.

The player stands at (2, 5, -3) in units of `kOne`. The three boxes that must not jump miss him because y 5 is over the top 4, x 2 is under the minimum 3, and z -3 is under the minimum -2. Each axis is therefore missed on one side only. If `kOpCheckCharacterInBoxJump` did not compare x with its upper bound, or y with its lower bound, or z with its upper bound, every row in the table would still give the expected result. The outside command has a bigger gap: its single area sits exactly on the player's x and z and expects `kWentOn`, so nothing shows that `kOpCheckCharacterOutsideAreaJump` ever takes its jump.

For the box I extend the existing table, because the loop already does what is needed. A box with x from 0 to 1 and wide y and z ranges misses only because 2 is over 1. The command has to go on, so the marks are `kWentOn`, which holds the single mark 2. A y range from 9 down to 6 and a z range from -9 to -4 do the same for the other two axes. The corners keep the order of the present rows: low x, high y and low z first. The comment that lists how the rows miss has to name the new misses too.

For the outside command I turn the single check into a small table of areas, each of them one point used for both corners. I considered running the box table through `probe` with the second opcode, since that lambda already takes an opcode. However, the wide boxes would make the no-jump results depend on how this command orders its corners, and the present check does not establish that. With a point the order cannot matter. The existing area at (2, 0, -3) stays and still expects no jump, which keeps both the edge rule and the ignored height covered.

The four new areas lie one `kOne` away from the player, at x 1, x 3, z -4 and z -2, and the other horizontal coordinate matches his. Their height is the player's own 5, so a jump here cannot come from the height. For the area at (3, 5, -3) the player's x 2 is outside, so the script must reach the jump target and leave `kJumped`, the single mark 1. Today no area in this test asks the outside command for that result.

The box failure message prints only `c.a` and `c.b`. Several rows share 0 and `9 * kOne` there, and the new ones do too, so a failure could not be traced to its row. I print all six corner values for the box and the three coordinates for the outside area. The check for an invalid player index follows unchanged.

@@ -957,7 +957,8 @@
     // Stands at (2, 5, -3); the rows below are measured against this point.
     field.player->moSetPosition({2 * kOne, 5 * kOne, -3 * kOne});
     // Two opposite corners, a to c and d to f. Each row that fails misses on one axis only: the
-    // player's y 5 is over 4, x 2 is under 3, and z -3 is under -2.
+    // player's y 5 is over 4, x 2 is under 3, and z -3 is under -2. The last three rows miss on
+    // the other side of each axis: x 2 is over 1, y 5 is under 6, and z -3 is over -4.
     const struct {
         s32 a, b, c, d, e, f;
         bool inside;
@@ -967,6 +968,9 @@
         {0, 4 * kOne, -9 * kOne, 4 * kOne, 1 * kOne, 0, false},  // below the top
         {3 * kOne, 9 * kOne, -9 * kOne, 4 * kOne, 1 * kOne, 0, false},
         {0, 9 * kOne, -2 * kOne, 4 * kOne, 1 * kOne, 0, false},
+        {0, 9 * kOne, -9 * kOne, 1 * kOne, 1 * kOne, 0, false},
+        {0, 9 * kOne, -9 * kOne, 4 * kOne, 6 * kOne, 0, false},
+        {0, 9 * kOne, -9 * kOne, 4 * kOne, 1 * kOne, -4 * kOne, false},
     };
     for (const auto& c : cases) {
         auto probe = [&](u16 opcode) {
@@ -977,19 +981,31 @@
                 });
             });
         };
-        EXPECT_EQ(probe(evt::kOpCheckCharacterInBoxJump), c.inside ? kJumped : kWentOn) << c.a << " " << c.b;
-    }
-    // The outside test ignores the height: inside on x and z, so no jump even though y is out.
-    const Marks outside = Run([](ScriptAssembler& a) {
-        JumpProbe(a, [](ScriptAssembler& b) {
-            // The area is a single point at the player's x and z, so the edges count as inside for
-            // this test too.
-            b.op(evt::kOpCheckCharacterOutsideAreaJump).u16v(0).u32v(2 * kOne).u32v(0).u32v(-3 * kOne);
-            b.u32v(2 * kOne).u32v(0).u32v(-3 * kOne);
-            return b.hole();
+        EXPECT_EQ(probe(evt::kOpCheckCharacterInBoxJump), c.inside ? kJumped : kWentOn)
+            << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e << " " << c.f;
+    }
+    // Every area is a single point, given as both corners. The first is at the player's x and z, so
+    // the edges count as inside for this test too; the others miss by one on x or z.
+    const struct {
+        s32 x, y, z;
+        bool jumps;
+    } areas[] = {
+        {2 * kOne, 0, -3 * kOne, false},  // the height is ignored: no jump even though y is out
+        {1 * kOne, 5 * kOne, -3 * kOne, true},
+        {3 * kOne, 5 * kOne, -3 * kOne, true},
+        {2 * kOne, 5 * kOne, -4 * kOne, true},
+        {2 * kOne, 5 * kOne, -2 * kOne, true},
+    };
+    for (const auto& area : areas) {
+        const Marks outside = Run([&](ScriptAssembler& a) {
+            JumpProbe(a, [&](ScriptAssembler& b) {
+                b.op(evt::kOpCheckCharacterOutsideAreaJump).u16v(0).u32v(area.x).u32v(area.y).u32v(area.z);
+                b.u32v(area.x).u32v(area.y).u32v(area.z);
+                return b.hole();
+            });
         });
-    });
-    EXPECT_EQ(outside, kWentOn);
+        EXPECT_EQ(outside, area.jumps ? kJumped : kWentOn) << area.x << " " << area.y << " " << area.z;
+    }
     EXPECT_DEATH(
         Run([](ScriptAssembler& a) {
             // The index 0x4000 names no player. The command stops before it would jump, so the
